When a check on a key outcome fails in the typing kernel tests, GoogleTest prints raw bytes, so the reader cannot tell what the kernel returned. The punctuation fill table reports only the hint on a failure and ignores the outcomes of the typed letters. Failures should show outcomes in readable form, name the fill policy and hint of the table row, and reveal a letter that was not accepted.

GoogleTest prints a value through operator<< or a PrintTo function, and otherwise falls back to a dump of its bytes. KeyOutcome is a plain struct with neither, and its Kind is a scoped enumeration that does not convert to an integer, so both end up as bytes. For KeyOutcome that dump includes the internals of an optional string, which say little about the completed word. The alias Kind next to the includes suggests that the tests probably compare kinds directly as well as whole outcomes, so both types need a printer.

The fill loop has a related gap. It builds each kernel from c.fill and c.hint, but the message on the cursor check carries c.hint alone. If the row with AutoFill::Always, hint 3 and cursor 6 fails, the label is just "3", and the policy has to be worked out from the expected number. The result of type(h, "Hello") is also thrown away. If the kernel rejected the o, the cursor would stay at 4, and the failure would look like a filling problem although a letter was refused.

I give both types a PrintTo overload in namespace qw, because GoogleTest finds it there by argument-dependent lookup. An unnamed namespace would not work, since that lookup ignores using-directives. I make the functions static so that they cannot clash at link time with a similar helper in another test source. An operator<< in the header would serve more users, but it would put test output into the engine's interface. The kind is printed as its full name, and the switch has no default label, so a compiler with switch warnings can point out a new enumerator. Whether another test source in the same binary prints KeyOutcome without this overload still has to be checked, because the two instantiations of the GoogleTest printer would then differ.

With the overloads, KeyOutcome::accepted("đi", true) prints as Accepted word "đi" seg_done instead of bytes, and KeyOutcome::ignored() prints as Ignored. The word and the two flags appear only when they are set, which keeps the common outcomes short. The wrong_key flag has to be there: under advance_mark_bad a wrong key is still Accepted, so two outcomes could otherwise print alike and yet compare unequal. In the fill loop, a scoped trace with the existing name(AutoFill) text labels the same row "always at hint 3", and it covers both checks in the loop body.

The new check expects "AAAAA" for the five letters. This follows from the cursor values the table already demands: the kernel uses the BlockCursor policy, where a wrong key does not move the cursor, and filling passes punctuation, not letters. If the o were refused, the outcomes would read "AAAAW" and the cause would be plain at once. The cursor check keeps its expected value, so the table is as strict as before and gains a check on the keys themselves. The printers need no test of their own, because they affect only the text of a failure.

@@ -9,6 +9,42 @@
 #include "qw/typing_kernel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Readable outcomes in failure messages. GoogleTest finds these by argument-dependent lookup, so
+// they have to be in qw itself and not in an unnamed namespace.
+namespace qw {
+
+static void PrintTo(KeyOutcome::Kind k, std::ostream *os) {
+    switch (k) {
+    case KeyOutcome::Kind::Accepted:
+        *os << "Accepted";
+        return;
+    case KeyOutcome::Kind::Ignored:
+        *os << "Ignored";
+        return;
+    case KeyOutcome::Kind::Wrong:
+        *os << "Wrong";
+        return;
+    case KeyOutcome::Kind::Edited:
+        *os << "Edited";
+        return;
+    }
+    *os << "unknown Kind";
+}
+
+static void PrintTo(const KeyOutcome &o, std::ostream *os) {
+    PrintTo(o.kind, os);
+    if (o.word)
+        *os << " word \"" << *o.word << '"';
+    if (o.seg_done)
+        *os << " seg_done";
+    if (o.wrong_key)
+        *os << " wrong_key";
+}
+
+} // namespace qw
 
 using namespace qw;
 using Kind = KeyOutcome::Kind;
@@ -164,10 +200,11 @@
         {AutoFill::Always, 3, 6},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << name(c.fill) << " at hint " << c.hint);
         TypingKernel h = TypingKernel::single("Hello, world!", en(OnWrongChar::BlockCursor, c.fill),
                                               HintLevel{c.hint});
-        type(h, "Hello");
-        EXPECT_EQ(h.cursor, c.cursor_after_hello) << c.hint;
+        EXPECT_EQ(type(h, "Hello"), "AAAAA");
+        EXPECT_EQ(h.cursor, c.cursor_after_hello);
     }
 
     // Segments of fillable punctuation only are passed at once.
